When a client asks for several ranges of a file, every part's head, every range and the closing boundary are handed to the exchange by separate writes, however small they are. The present part's head is also formatted again each time more of its range is sent. Readers that fetch many small ranges therefore cause much needless work per answer. Small parts should go out together in large pieces, as a small whole file already does. The bytes, status and fields of the answers must stay the same, and large ranges should still be left to the host to send.

`write_file()` works on one part at a time. Each pass calls `write_part_head()`, which formats the head and writes whatever is left of it, and then `write_bytes()`, which sends or copies bytes of the present range only. Nothing joins the end of one range to the head of the next, so a multipart answer is cut at every border between head and range. For parts of a few bytes, most of the work is then calls rather than data.

There is a second, quieter cost. `write_part_head()` keeps no record of the head's size, so it has to call `part_head()` on every pass just to learn that the head is already out, and then calls `ombrel_http_exchange_write()` with 0 bytes. A copied range of 200,000 bytes takes four passes of at most 65,536 bytes, so its head is formatted four times there, besides once in `body_size()`. An answer without parts skips the formatting but still makes the empty write.

Take a PDF of 1,000 bytes, sent as `application/pdf`, and the request `bytes=0-9,100-109`. The heads are 102 and 106 bytes long, the ranges 10 bytes each, and the closing boundary 40 bytes, which makes a body of 268 bytes. Today that body takes five writes, of 102, 10, 106, 10 and 40 bytes. With gathering, the same 268 bytes are put together from two file reads and passed on by a single write.

The root of this is how progress is recorded: `current`, `done` and `head_done` describe a position that may only move inside one part, and `write_file()` resets them by hand at each border. I want one position that can cross borders. `body_place` holds the number of a part and the bytes of that part already behind it, with its head counted in. The closing boundary is treated as a last part that has a head and no range.

To move such a position by an arbitrary number of bytes, the length of each head must be known without formatting it. `measure_body()` therefore takes over from `body_size()` and stores every length in `head_sizes` while it adds up the body. A head is built in a buffer of `part_head_size`, 512 bytes, so a 16-bit number is enough, and the array needs one element more than `most_ranges` for the closing boundary. This costs about 130 bytes per answer.

`move_on()` is then the only function that advances a position. It adds the bytes and steps over each part that they complete. If the exchange takes only 150 of the 268 bytes in the example, the first part accounts for 112 of them, and the position becomes part 1 with 38 bytes done, which lies inside the second head. The next call continues from byte 38 of that head. Partial writes need no other treatment.

`fill_unit()` does the gathering. It works on its own copy of the position and puts heads and file bytes into the 64 KiB unit by turns, until the unit is full or the body ends. The answer's own position moves only afterwards, in `write_bytes()`, and only by what the exchange has taken. So the unit can be thrown away after a short write, exactly as a partly taken read is thrown away today.

Large ranges need care, because `send_bytes()` offers them to the host through `write_from_file()` when at least `least_sent_by_host` bytes are left. If gathering simply read on into such a range, the host would lose the beginning of it. `fill_unit()` therefore stops in front of bytes that `is_for_host()` accepts, unless the unit is still empty. An empty unit at that place means that `send_bytes()` has just tried and nothing went out, and then copying is right, as it is now.

I considered simply writing the head and the first bytes of its range together. That would halve the number of writes, but it still leaves one write per part and keeps the three counters. Another way is to build the whole multipart body in memory when the answer begins. That is simple for small ranges, but it would hold up to the sum of all ranges per client, which is what reading piece by piece avoids.

Keeping the unfinished unit between calls would save reading again after a short write, but it would cost 64 KiB for each waiting client. The present code already reads again in that case, so I keep that trade. With several small ranges, a short write can now repeat several small reads instead of one. I accept this, since a client that takes the data promptly gets far fewer writes, and the unit bounds what is read twice.

A file that becomes shorter during the answer must still break it off. Today a read that gives 0 or -1 makes `write_bytes()` return -1 at once, after the earlier parts have been written. In `fill_unit()` such a read may happen when valid bytes are already gathered, so it returns those first. The next pass starts at the unreadable place with an empty unit and gives -1. The client thus still gets everything before the gap, and the answer still fails.

The end of the body becomes a question about the position: `is_at_end()` is true when the part number equals `count` and the closing head is fully behind. For an answer without parts all head lengths are 0, so that holds as soon as the single range is done. For an empty file `count` is 0, the position starts at the end, and `ombrel_http_exchange_end_answer()` is called without a read. The test moves to the start of each pass, whereas the present one comes after the call of `write_part_head()`.

One small difference concerns the turn given to other clients. The loop now counts head bytes towards `bytes_at_once` as well, whereas so far only bytes of ranges counted. An answer in parts may therefore pause slightly earlier, which changes its timing but not its content. The status, the content type, the announced size and the order of the parts all come from the same values as before. The empty writes disappear too; the exchange probably attaches no meaning to them, but that should be checked.

Tests should compare a multipart body byte for byte with one built from its parts, and its length with the announced size. Useful cases are many ranges of a few bytes, parts that together exceed 64 KiB so that a unit ends inside a head, and small ranges on both sides of one of 32,768 bytes, the least that goes to the host. A client that reads slowly with a low output limit covers positions after short writes. An empty file and a file truncated during the answer cover both ends.

@@ -18,22 +18,29 @@
 
 constexpr char tag[] = "ombrel_serve_http_directory";
 constexpr int most_ranges = 64;
-constexpr size_t unit_size = 64 * 1024;           // read at a time
+constexpr size_t unit_size = 64 * 1024;           // gathered at a time, and written by one call
 constexpr int64_t bytes_at_once = 1 << 20;        // then others have their turn
 constexpr int64_t least_sent_by_host = 32 * 1024; // less is read, and goes out with the head by one call
 constexpr size_t part_head_size = 512;
+
+/// A place in the body. Each range has its head before it, and both are a part; behind the last range comes
+/// the end, which is a head alone. All heads are empty when the answer has no parts.
+struct body_place {
+    int part;     ///< index of the range; the number of ranges for the end
+    int64_t done; ///< bytes of the part, its head included, that lie before the place
+};
 
 /// What of a file is sent, and how far that is.
 struct file_answer {
     int descriptor;
     int64_t total; ///< bytes of the file when it was opened
-    int count, current;
-    int64_t done; ///< bytes of the present range
+    int count;
+    body_place place; ///< what lies before it was taken by the exchange or the host
     bool has_parts;
-    bool is_copied;   ///< the host does not send it by itself
-    size_t head_done; ///< bytes of the present part's head
+    bool is_copied; ///< the host does not send it by itself
     char boundary[33];
     char type[128];
+    uint16_t head_sizes[most_ranges + 1]; ///< bytes of each part's head, and of the end
     ombrel_http_range_t ranges[most_ranges];
 };
 
@@ -87,67 +94,129 @@
         ombrel_http_exchange_add_field(&exchange, "Cache-Control", caching);
 }
 
-/// The head of the present part of several, or, behind the last, their end.
-size_t part_head(const file_answer& answer, char (&head)[part_head_size]) {
+/// The head of one part of several, or, behind the last, their end; nothing when there are no parts.
+size_t part_head(const file_answer& answer, int part, char (&head)[part_head_size]) {
     char place[80];
-    if (answer.current == answer.count)
+    if (!answer.has_parts)
+        return 0;
+    if (part == answer.count)
         return static_cast<size_t>(ombrel_snprintf(head, sizeof head, "\r\n--%s--\r\n", answer.boundary));
-    ombrel_format_http_content_range(&answer.ranges[answer.current], answer.total, place, sizeof place);
+    ombrel_format_http_content_range(&answer.ranges[part], answer.total, place, sizeof place);
     return static_cast<size_t>(ombrel_snprintf(head, sizeof head,
                                                "\r\n--%s\r\nContent-Type: %s\r\nContent-Range: %s\r\n\r\n",
                                                answer.boundary, answer.type, place));
 }
 
-/// Bytes of the whole body.
-int64_t body_size(file_answer& answer) {
+/// Bytes of a part, its head included, or of the end.
+int64_t part_size(const file_answer& answer, int part) {
+    return answer.head_sizes[part] + (part < answer.count ? answer.ranges[part].m_size : 0);
+}
+
+/// Notes the sizes of all heads, which the places in the body rest on: bytes of the whole body.
+int64_t measure_body(file_answer& answer) {
     char head[part_head_size];
     int64_t size = 0;
-    for (int i = 0; i < answer.count; i++)
-        size += answer.ranges[i].m_size;
-    for (answer.current = 0; answer.has_parts && answer.current <= answer.count; answer.current++)
-        size += static_cast<int64_t>(part_head(answer, head));
-    answer.current = 0;
+    for (int part = 0; part <= answer.count; part++) {
+        answer.head_sizes[part] = static_cast<uint16_t>(part_head(answer, part, head));
+        size += part_size(answer, part);
+    }
     return size;
 }
 
-/// Writes the head of a part: 1 when it is out, 0 when there is no room, -1 on failure.
-int write_part_head(http_exchange& exchange, file_answer& answer) {
-    char head[part_head_size];
-    const size_t size = answer.has_parts ? part_head(answer, head) : 0;
-    const int64_t taken =
-        ombrel_http_exchange_write(&exchange, head + answer.head_done, size - answer.head_done);
-    if (taken < 0)
-        return -1;
-    answer.head_done += static_cast<size_t>(taken);
-    return answer.head_done == size;
+/// Moves a place on by some bytes, over as many parts as they complete.
+void move_on(const file_answer& answer, body_place& place, int64_t size) {
+    place.done += size;
+    while (place.part < answer.count && place.done >= part_size(answer, place.part)) {
+        place.done -= part_size(answer, place.part);
+        place.part++;
+    }
+}
+
+/// Whether the whole body lies before a place.
+bool is_at_end(const file_answer& answer, const body_place& place) {
+    return place.part == answer.count && place.done == part_size(answer, place.part);
+}
+
+/// Bytes of the range from a place on; 0 when the place is still in a head.
+int64_t left_in_range(const file_answer& answer, const body_place& place) {
+    return place.done < answer.head_sizes[place.part] ? 0 : part_size(answer, place.part) - place.done;
+}
+
+/// Where in the file the byte at a place of a range is.
+int64_t file_offset(const file_answer& answer, const body_place& place) {
+    return answer.ranges[place.part].m_first + place.done - answer.head_sizes[place.part];
+}
+
+/// Whether the host is to be asked to send the bytes at a place.
+bool is_for_host(const file_answer& answer, const body_place& place) {
+    return !answer.is_copied && left_in_range(answer, place) >= least_sent_by_host;
 }
 
 /// Has the host send bytes of the present range: as many as went so.
 int64_t send_bytes(http_exchange& exchange, file_answer& answer) {
-    const ombrel_http_range_t& range = answer.ranges[answer.current];
-    const int64_t left = range.m_size - answer.done;
-    if (left < least_sent_by_host || answer.is_copied)
-        return 0;
-    const int64_t sent = write_from_file(exchange, answer.descriptor, range.m_first + answer.done,
+    const int64_t left = left_in_range(answer, answer.place);
+    if (!is_for_host(answer, answer.place))
+        return 0;
+    const int64_t sent = write_from_file(exchange, answer.descriptor, file_offset(answer, answer.place),
                                          static_cast<size_t>(std::min(left, bytes_at_once)));
     answer.is_copied = sent < 0;
-    answer.done += std::max<int64_t>(sent, 0);
+    move_on(answer, answer.place, std::max<int64_t>(sent, 0));
     return std::max<int64_t>(sent, 0);
 }
 
-/// Writes bytes of the present range: as many as were taken; -1 also when the file has become shorter. What
-/// the client does not take from the host waits as a copy.
+/// Copies what is left of the head at a place, as far as there is room: the bytes copied.
+int64_t copy_head(const file_answer& answer, const body_place& place, char* to, size_t room) {
+    char head[part_head_size] = "";
+    const int64_t left = answer.head_sizes[place.part] - place.done;
+    if (left <= 0)
+        return 0;
+    part_head(answer, place.part, head);
+    const size_t size = std::min(static_cast<size_t>(left), room);
+    std::copy_n(head + place.done, size, to);
+    return static_cast<int64_t>(size);
+}
+
+/// Reads bytes of the range at a place, as far as there is room: as read_file_at().
+int64_t read_range(const file_answer& answer, const body_place& place, char* to, size_t room) {
+    const int64_t wanted = std::min(left_in_range(answer, place), static_cast<int64_t>(room));
+    return platform::read_file_at(answer.descriptor, to, static_cast<size_t>(wanted),
+                                  file_offset(answer, place));
+}
+
+/// Gathers heads and ranges from the answer's place on, until the unit is full or the body ends. Bytes that
+/// the host may send end it too, unless it would begin with them: the host has not taken them then. Gives
+/// the bytes gathered; -1 when the file cannot be read at the answer's place, or has become shorter.
+int64_t fill_unit(const file_answer& answer, char (&unit)[unit_size]) {
+    body_place place = answer.place;
+    size_t size = 0;
+    while (size < sizeof unit && !is_at_end(answer, place)) {
+        int64_t added = copy_head(answer, place, unit + size, sizeof unit - size);
+        if (added == 0) {
+            if (size > 0 && is_for_host(answer, place))
+                break;
+            added = read_range(answer, place, unit + size, sizeof unit - size);
+        }
+        // What was gathered before goes out first; the next unit then begins with the failure.
+        if (added <= 0)
+            return size > 0 ? static_cast<int64_t>(size) : -1;
+        size += static_cast<size_t>(added);
+        move_on(answer, place, added);
+    }
+    return static_cast<int64_t>(size);
+}
+
+/// Writes what comes next of the body: its bytes when all that was offered is taken, 0 when there is no room
+/// for all, -1 on failure, also when the file has become shorter. What the client does not take from the
+/// host waits as a copy.
 int64_t write_bytes(http_exchange& exchange, file_answer& answer) {
     char unit[unit_size];
     if (const int64_t sent = send_bytes(exchange, answer); sent > 0)
         return sent;
-    const ombrel_http_range_t& range = answer.ranges[answer.current];
-    const size_t wanted = static_cast<size_t>(std::min<int64_t>(range.m_size - answer.done, sizeof unit));
-    const int size = platform::read_file_at(answer.descriptor, unit, wanted, range.m_first + answer.done);
+    const int64_t size = fill_unit(answer, unit);
     if (size <= 0)
         return -1;
     const int64_t taken = ombrel_http_exchange_write(&exchange, unit, static_cast<size_t>(size));
-    answer.done += std::max<int64_t>(taken, 0);
+    move_on(answer, answer.place, std::max<int64_t>(taken, 0));
     return taken < size && taken >= 0 ? 0 : taken;
 }
 
@@ -157,20 +226,12 @@
     if (exchange->is_bare)
         return ombrel_http_exchange_end_answer(exchange);
     for (int64_t sent = 0; sent < bytes_at_once;) {
-        const int head = write_part_head(*exchange, answer);
-        if (head <= 0)
-            return head;
-        if (answer.current == answer.count)
+        if (is_at_end(answer, answer.place))
             return ombrel_http_exchange_end_answer(exchange);
         const int64_t written = write_bytes(*exchange, answer);
         if (written <= 0)
             return static_cast<int>(written);
         sent += written;
-        if (answer.done == answer.ranges[answer.current].m_size) {
-            answer.current++;
-            answer.done = 0;
-            answer.head_done = 0;
-        }
     }
     exchange->wants_room = true;
     return 0;
@@ -220,7 +281,7 @@
     ombrel_snprintf(answer.type, sizeof answer.type, "%s", facts.type);
     ombrel_snprintf(type, sizeof type, answer.has_parts ? "multipart/byteranges; boundary=%s" : "%s",
                     answer.has_parts ? answer.boundary : facts.type);
-    return ombrel_http_exchange_begin_answer(&exchange, is_whole ? 200 : 206, type, body_size(answer),
+    return ombrel_http_exchange_begin_answer(&exchange, is_whole ? 200 : 206, type, measure_body(answer),
                                              write_file, end_file, &answer);
 }
 
